The level-mode no-move test ends once input is back and the bar runs again. It never checks whether the rebuilt board is playable. It should also confirm that the new board fills the same cells as before and offers a move, because a player handed a gappy or dead board is stuck again.

The level-mode no-move test strips the moves with removeAllMoves, keeps a reference to the jewel at (3, 4), sets supportTimeRp to 0 and steps one frame. Its closing checks say that Editor::down is false, that Menu::isRun is true and that no "fail" sound is heard. Those describe the state of the play and say nothing about the board the player gets back. The whole purpose of the rebuild is to replace a dead board with a playable one, so the outcome that matters most goes unchecked.

I extend this test because it already reaches the moment when input returns, and a separate test would repeat the same set-up. I record which positions hold a jewel just before the search is triggered and compare that list with the positions filled afterwards. I prefer this to expecting a jewel on every board position, since that would assume the level file has no holes. To show that a move exists, I let the game's own hint search answer: SupportObj[0] becomes set when a pair is found. Scanning for swaps in the test would duplicate the match rules.

If the rebuild left one column empty, the present closing checks could still pass, whereas the list taken afterwards would lack that column's positions and differ from filledBefore. If the rebuild produced a full board typed (x + y) % 3, which is the pattern removeAllMoves writes, the present checks would pass as well. With the new ones no pair appears, so found is not positive and the expectation fails.

The search needs several seconds of running play, so I allow 600 frames, which is ten seconds at the driver's 1/60 step. I do not pin the exact frame, because that depends on the hint timers and is a separate concern. The cells are compared after the search, when the new jewels have probably long settled. The test should also pin down that the second jewel of the pair is present and that no new NoMove(Clone) sign is up at that point.

@@ -108,6 +108,14 @@
     t->removeSupportEffect(t->SupportObj);
     removeAllMoves();
     engine::Ref<engine::GameObject> old(jewelObj(3, 4));
+    const auto filled = [] {
+        std::vector<std::pair<int, int>> cells;
+        for (int x = 0; x < kBoardCols; ++x)
+            for (int y = 0; y < kBoardRows; ++y)
+                if (jewelObj(x, y)) cells.emplace_back(x, y);
+        return cells;
+    };
+    const auto filledBefore = filled();
     Touch::supportTimeRp = 0;
     d.frames(1);
 
@@ -134,6 +142,14 @@
     EXPECT_FALSE(Editor::down);
     EXPECT_TRUE(Menu::isRun);
     EXPECT_FALSE(heard(d.takeSounds(), "fail"));
+
+    // The new board can be played: the next search finds a pair instead of putting up the sign
+    // again, and the cells that held a jewel before hold one now.
+    const int found = framesUntil(d, 600, [&] { return static_cast<bool>(t->SupportObj[0]); });
+    EXPECT_GT(found, 0) << "the rebuilt board has a move";
+    EXPECT_TRUE(t->SupportObj[1]);
+    EXPECT_EQ(d.find("NoMove(Clone)"), nullptr);
+    EXPECT_EQ(filled(), filledBefore);
 }
 
 TEST(TouchNoMove, ClassicModeEndsThePlayOnce) {
